The tests check which chord voicing recognition and the candidate search find, but not that the caller may safely change it. Pin down that altering a chord from either lookup leaves the next result untouched, since a leaked library chord would corrupt later lookups.

ChordsData promises copies from both getChordForVoicing and getCandidateChords, while getChordsByRootNote deliberately returns shared chords. The difference matters because Chord has setters, and setOctave and setInversion rebuild the MIDI notes at once. At the candidate checks, the present lines compare only the number of candidates, their roots and type names. The voicing test ends with the null case. If either function returned the library's own prototype, those lines would still pass.

Comparing two pointers would catch a shared object, but it would not show what a caller loses. I therefore change the first result and then compare the notes of a second lookup as well. I keep each check in the test of the function it concerns, because the inputs and their expected chords are already established there. Changing chords from getChordsByRootNote would be wrong, as those are shared by design and the change would leak into other tests.

For the voicing I use the offsets 4, 7 and 12 on root pitch 0, which form C maj in first inversion. The copy carries the type's own voicing in octave 3, so its notes are 60 64 67 and not 64 67 72. After the first chord moves to octave 6 and inversion 2, a fresh lookup must still give 60 64 67. With a leaked prototype, the root offset alone would move from 60 to 96, and the comparison would fail with readable note numbers.

For the candidates, C, E and G give C maj and then G 6(sus4). I change candidates[0] after its root and type are checked, so the existing expectations still see the untouched chord. The second search leaves out the repeated C, which getCandidateChords ignores anyway, so it must also return two candidates. Each result needs an ASSERT on its pointer or size before it is used, so that a failed lookup stops the test instead of crashing it.

@@ -323,6 +323,18 @@
     }
 
     EXPECT_EQ (library.getChordForVoicing (nullptr), nullptr);
+
+    // The result is a copy, so changing it must not reach the next lookup. Its notes come from the
+    // type's own voicing in octave 3, not from the inverted offsets that were asked for.
+    const auto inverted = std::make_shared<Voicing> (std::vector<int> {4, 7, 12}, Voicing::namedName, 0, 0);
+    const auto first = library.getChordForVoicing (inverted);
+    ASSERT_NE (first, nullptr);
+    first->setOctave (6);
+    first->setInversion (2);
+    const auto second = library.getChordForVoicing (inverted);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (join (second->getMidiNotes()), "60 64 67");
 }
 
 TEST_F (ChordsDataTest, CandidatesAndTheTriadTest)
@@ -335,6 +347,14 @@
     EXPECT_EQ (candidates[0]->getType()->name, "maj");
     EXPECT_EQ (candidates[1]->getRoot(), note ("G"));
     EXPECT_EQ (candidates[1]->getType()->name, "6(sus4)");
+
+    // Candidates are copies as well: a changed one must not show up in the next search.
+    candidates[0]->setOctave (6);
+    candidates[0]->setInversion (2);
+    const auto again = library.getCandidateChords ({note ("C"), note ("E"), note ("G")});
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_NE (again[0], candidates[0]);
+    EXPECT_EQ (join (again[0]->getMidiNotes()), "60 64 67");
 
     // The test ignores the order of the notes but needs exactly three of them. A suspended fourth,
     // a raised fifth or an added seventh makes it fail.
